The hostile-service tests for the teacher's doubt pages mostly meet a fault on a page that has nothing to lose: the list fails on its first load, and the failed reply goes to a doubt without replies. Cover the faults that arrive once something is shown. A list of doubts that is loaded again, visibly or silently, should be checked under each fault, including its recovery. A reply that fails in a conversation that already holds replies, a very long one included, must leave those replies and the typed text alone. A later reply stored without the doubt in the answer should still appear.

The present tests put the fault at the start. In `listLoad` the call to `Hostile::script` comes before `new TeacherDoubtsListScreen`, so the first answer the screen gets is the bad one. No doubts are on screen at that moment, so the test cannot say what happens to doubts that were there.

The reply test has the same shape. A detail screen starts from `rainDoubt()`, which has no replies, and the fault is scripted before the only send that precedes recovery. Its final check expects `detail->doubt().replies.size()` to be 1 after a healthy answer. That proves the failed attempt added nothing, but a page that wiped its conversation on failure would pass as well, because there was nothing to wipe. The opening comment promises that a failed reply keeps the shown doubt, and this is the half of the promise that is weakly tested.

Two public operations of `AsyncViewBase` matter for the list. `reload()` keeps the content until the load ends, and a failure then replaces it with the failure page. `refreshSilently()` keeps the content even on failure and reports the failure only through `refreshFailed`. These are different contracts, so I give them separate tests, `listReload` and `listSilentRefresh`. One test with a mode switch would need a branch at nearly every check.

Both tests begin with `healthyList` and wait until two doubts are shown, and only then script the fault. For recovery I answer with three doubts instead of two. This matters most in the silent case: the old two cards are still there after a failure, so a recovery check that expected 2 would pass before any new answer arrived. Expecting 3 can only succeed once the fresh list is on screen.

Take the `serverMessage` row. In `listLoad` the view goes from loading to failed, and no card is involved. In `listReload` the count goes from 2 to -1, which is what my small helper `shownDoubts` returns when there is no grid, the phase becomes `failed`, and "Retry" brings 3. In `listSilentRefresh` the count stays 2, the phase stays `loaded`, `view->content()` is the same widget as before, and `refreshFailed` arrives once.

The rows with a null expected text need their own branch. An empty body or a JSON list reads as an empty object, so neither operation sees a failure, and the list correctly becomes empty. Demanding that the doubts stay would be wrong here. I check for `doubtsEmpty` instead, and in the silent test also that no failure was signalled.

I am deliberately modest about the text carried by `refreshFailed`. It is probably the same wording as the failure page shows, but the signal's declaration does not promise that, so I only require that the text is not empty. For `reload()` I compare `errorMessage()` with the expected text exactly, as that is the text shown with "Retry".

For the conversation I add `laterReply`. A first send gets a healthy answer with one reply, and the second send meets the fault. I build the starting state through the page's own send instead of filling in `Doubt::replies` by hand. That needs no knowledge of the reply's type, and it also matches how a teacher reaches this state.

With the `wrongKinds` row, the second answer is a doubt whose only reply has the number 7 as its message. `reply` already sends this body to a doubt without replies. In `laterReply` the doubt must still hold one reply, the conversation must still show one bubble with "Take the frame of the man", and the field must still read "Then add the rain". A page that took over part of the bad answer would lose or spoil the first bubble, and the test would catch it.

The empty and list bodies behave differently for a write: the reply was stored, only the doubt is missing from the answer. `TeacherDoubtDetailScreen` describes that the page then fetches the doubts to show the reply. I script the GET on `doubtsPath` with the doubt holding both replies and wait until two are shown. I script it only for those rows, since a failed send gives no reason to fetch. I take it that the page fetches from the same path as the list screen; that is the one assumption worth confirming when the test first runs.

The flood test is a cheap place for one more check. It ends with "Next" typed under a hundred thousand replies, so I send that text into a `serverMessage` fault. The message must match, the field must keep "Next", and both the doubt and the grid must still count 100000. One fault is enough there, because `laterReply` goes through them all and repeating such a large answer for each row would make the suite slow for little gain.

The new tests need the same bodies, rows and send steps as the old ones, so I share them. The two wrong-kinds bodies become constants, the row tables become `addListRows` and `addReplyRows`, and `sendReply` takes the text and the time limit with its present values as defaults. The calls in the flood tests therefore stay as they are. `reply` can then use the helper with its own 20 seconds instead of repeating the steps.

There is one trap in that move. A `QTRY` macro that fails inside a helper returns only from the helper, and the test function goes on. The wait in `reply` used to stop the test, so I follow the call with `QVERIFY(!detail->isSending())` there and do the same in `laterReply`. No check gets weaker this way.

The hang also deserves a thought, since it now follows a healthy request on the same path. The client's JSON deadline is 10 seconds by default, so even if it ran out in real time, the 20-second wait would cover it. For the same reason I wait for the failure itself, by phase or by signal, rather than for the end of loading, because a view that is already loaded would satisfy that wait at once.

@@ -1,7 +1,10 @@
 // The teacher's doubt pages when the service answers badly: the list shows
 // its failure with "Retry" (or, for a reply that reads as empty, the empty
 // list) and recovers; a failed reply keeps the typed text and the shown
-// doubt, and goes through once the service is well again. A doubt that comes
+// doubt, and goes through once the service is well again. The same faults also
+// meet pages that already show doubts or replies: a failed reload gives way to
+// "Retry", a failed silent refresh leaves the cards alone, and a failed reply
+// leaves the conversation as it was. A doubt that comes
 // back with a hundred thousand replies, or with a megabyte-long one, shows at
 // once, few bubbles live and long texts cut.
 
@@ -23,6 +26,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -36,7 +40,25 @@
 // The id in this path must stay the one rainDoubt() gives its doubt, or the scripted answers will
 // not meet the request that the detail screen sends.
 const QString replyPath = u"/teacher/doubts/801/reply"_s;
-// Two doubts, which is the count listLoad expects after recovery.
+// How long a fault may take to show; far less than a flood, which has a limit of its own.
+constexpr int faultMs = 20'000;
+// The bodies for wrong kinds. The list's has "unread" as a string; the reply's goes wrong deep
+// inside, in a reply whose message is a number.
+const QByteArray misfitList = R"({"doubts":[{"id":801,"unread":"yes"}]})";
+const QByteArray misfitReply = R"({"doubt":{"id":801,"replies":[{"message":7}]}})";
+const QString firstReply = u"Take the frame of the man"_s;
+const QString secondReply = u"Then add the rain"_s;
+// The doubt as the service holds it after firstReply, and after secondReply as well.
+const QByteArray doubtWithOneReply =
+    R"({"id":801,"student_name":"Student 1","question":"Why?","replies":[{"sender_role":"teacher","message":"Take the frame of the man"}]})";
+const QByteArray doubtWithTwoReplies =
+    R"({"id":801,"student_name":"Student 1","question":"Why?","replies":[{"sender_role":"teacher","message":"Take the frame of the man"},{"sender_role":"teacher","message":"Then add the rain"}]})";
+// One doubt more than healthyList, so that a count of three can only come from a newer answer and
+// not from cards that were left standing.
+const QByteArray longerList =
+    R"({"doubts":[{"id":801,"student_name":"Student 1"},{"id":802,"student_name":"Student 2"},{"id":803,"student_name":"Student 3"}]})";
+// Two doubts: listLoad expects that many after recovery, and the tests of later loads start from
+// them.
 const QByteArray healthyList = R"({"doubts":[{"id":801,"student_name":"Rohan Mehta"},{"id":802,"student_name":"Sneha"}]})";
 
 // The doubt a detail screen starts from. It has no replies, so whatever the conversation holds
@@ -50,23 +72,63 @@
     return doubt;
 }
 
-// Types a reply and sends it; returns once the service has answered.
-void sendReply(Stage &stage, TeacherDoubtDetailScreen *detail)
+// Types a reply and sends it; returns once the service has answered or the time is up.
+void sendReply(Stage &stage, TeacherDoubtDetailScreen *detail, const QString &text = firstReply,
+               int timeoutMs = Hostile::floodMs)
 {
     auto *field = stage.named<QLineEdit>(u"doubtReply"_s);
     field->setFocus();
-    QTest::keyClicks(field, u"Take the frame of the man"_s);
+    QTest::keyClicks(field, text);
     click(stage.named<BusyButton>(u"doubtSend"_s));
     // Sending ends on success and on failure alike, so callers check the outcome themselves. The
-    // flood limit allows for answers that take long to read and show.
-    QTRY_VERIFY_WITH_TIMEOUT(!detail->isSending(), Hostile::floodMs);
+    // flood limit, used unless told otherwise, allows for answers that take long to read and show.
+    QTRY_VERIFY_WITH_TIMEOUT(!detail->isSending(), timeoutMs);
+}
+
+// How many doubts the list shows, or -1 while there is no list of cards at all. The grid is looked
+// up at each call, since a new answer may bring a new one.
+int shownDoubts(const TeacherDoubtsListScreen *list)
+{
+    const auto *grid = list->findChild<CardGrid *>(u"doubtsList"_s);
+    return grid ? grid->count() : -1;
+}
+
+// The same for the replies in the conversation.
+int shownReplies(Stage &stage)
+{
+    const auto *conversation = stage.named<CardGrid>(u"doubtConversation"_s);
+    return conversation ? conversation->count() : -1;
+}
+
+// The message on screen for a reply that met the fault.
+QString replyFailureText(Fault fault)
+{
+    return Hostile::writeFailureText(fault, u"Could not send: "_s, u"Your reply"_s);
+}
+
+// One row per fault for a load of the list; a null text stands for the empty list.
+void addListRows()
+{
+    Hostile::addRows([](Fault fault) { return Hostile::asyncViewText(fault, AsyncViewBase::unreachableText()); });
+}
+
+// One row per fault for a reply; a null text means that the send counts as done.
+void addReplyRows()
+{
+    Hostile::addRows([](Fault fault) {
+        // A 2xx reply without the doubt stored the reply all the same.
+        if (fault == Fault::emptyBody || fault == Fault::listBody)
+            return QString();
+        return replyFailureText(fault);
+    });
 }
 
 } // namespace
 
 // The list tests script a GET on doubtsPath before they build the list screen. The detail tests
 // start from rainDoubt() and script the POST on replyPath before sending, as the answer to that
-// POST carries the whole doubt, replies included.
+// POST carries the whole doubt, replies included. listReload, listSilentRefresh and laterReply let a
+// healthy answer through first and script the fault after it.
 class TestUiHostileTeacherDoubts : public FakeServiceCase
 {
     Q_OBJECT
@@ -80,18 +142,17 @@
 private Q_SLOTS:
     void listLoad_data()
     {
-        Hostile::addRows([](Fault fault) { return Hostile::asyncViewText(fault, AsyncViewBase::unreachableText()); });
+        addListRows();
     }
     void listLoad()
     {
         QFETCH(Fault, fault);
         QFETCH(QString, expected);
-        // The body for wrong kinds has "unread" as a string.
-        Hostile::script(*service, "GET", doubtsPath, fault, R"({"doubts":[{"id":801,"unread":"yes"}]})");
+        Hostile::script(*service, "GET", doubtsPath, fault, misfitList);
         auto *list = new TeacherDoubtsListScreen;
         Stage stage(list);
         AsyncViewBase *view = list->asyncView();
-        QTRY_VERIFY_WITH_TIMEOUT(view->phase() != AsyncViewBase::Phase::loading, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->phase() != AsyncViewBase::Phase::loading, faultMs);
         // An empty list has no failure to retry, so this branch recovers through refresh() and the
         // other through the "Retry" button; both then meet the same checks below.
         if (expected.isNull()) {
@@ -115,6 +176,84 @@
         // arrived.
         QTRY_VERIFY(list->findChild<CardGrid *>(u"doubtsList"_s));
         QCOMPARE(list->findChild<CardGrid *>(u"doubtsList"_s)->count(), 2);
+    }
+
+    // A list already shown is loaded again and meets the fault: the failure
+    // takes the place of the cards, and "Retry" brings the newer list.
+    void listReload_data()
+    {
+        addListRows();
+    }
+    void listReload()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, expected);
+        service->onJson("GET", doubtsPath, 200, healthyList);
+        auto *list = new TeacherDoubtsListScreen;
+        Stage stage(list);
+        QTRY_COMPARE(shownDoubts(list), 2);
+        AsyncViewBase *view = list->asyncView();
+        Hostile::script(*service, "GET", doubtsPath, fault, misfitList);
+        view->reload();
+        if (expected.isNull()) {
+            // The view is loaded before and after, so the empty list itself is awaited.
+            QTRY_VERIFY(list->findChild<EmptyState *>(u"doubtsEmpty"_s));
+            QCOMPARE(view->phase(), AsyncViewBase::Phase::loaded);
+            QTRY_COMPARE(shownDoubts(list), -1);
+            service->onJson("GET", doubtsPath, 200, longerList);
+            view->reload();
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(view->phase(), AsyncViewBase::Phase::failed, faultMs);
+            QCOMPARE(view->errorMessage(), expected);
+            QVERIFY(Hostile::anyMatches(Hostile::seenTexts(view), expected));
+            // No card may stay behind the failure page.
+            QTRY_COMPARE(shownDoubts(list), -1);
+            QAbstractButton *retry = Hostile::retryButton(view);
+            QVERIFY(retry);
+            service->onJson("GET", doubtsPath, 200, longerList);
+            click(retry);
+        }
+        QTRY_COMPARE(shownDoubts(list), 3);
+        QCOMPARE(view->phase(), AsyncViewBase::Phase::loaded);
+    }
+
+    // The same with a silent refresh: a failure is only reported, and the
+    // cards stay until a healthy answer replaces them.
+    void listSilentRefresh_data()
+    {
+        addListRows();
+    }
+    void listSilentRefresh()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, expected);
+        service->onJson("GET", doubtsPath, 200, healthyList);
+        auto *list = new TeacherDoubtsListScreen;
+        Stage stage(list);
+        QTRY_COMPARE(shownDoubts(list), 2);
+        AsyncViewBase *view = list->asyncView();
+        QWidget *shown = view->content();
+        QSignalSpy failures(view, &AsyncViewBase::refreshFailed);
+        Hostile::script(*service, "GET", doubtsPath, fault, misfitList);
+        view->refreshSilently();
+        if (expected.isNull()) {
+            // An answer that reads as empty is no failure: the list is empty now.
+            QTRY_VERIFY(list->findChild<EmptyState *>(u"doubtsEmpty"_s));
+            QCOMPARE(failures.size(), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, faultMs);
+            QVERIFY(!failures.first().first().toString().isEmpty());
+            // The very same content stands, not a copy built anew.
+            QCOMPARE(view->content(), shown);
+            QCOMPARE(shownDoubts(list), 2);
+            QVERIFY(!Hostile::retryButton(view));
+        }
+        QCOMPARE(view->phase(), AsyncViewBase::Phase::loaded);
+        const auto reported = failures.size();
+        service->onJson("GET", doubtsPath, 200, longerList);
+        view->refreshSilently();
+        QTRY_COMPARE(shownDoubts(list), 3);
+        QCOMPARE(failures.size(), reported);
     }
 
     // A far bigger inbox than any seen: the list shows at once, stays within
@@ -208,6 +347,15 @@
         field->setFocus();
         QTest::keyClicks(field, u"Next"_s);
         QCOMPARE(field->text(), u"Next"_s);
+        // Sending that text fails: neither it nor any of the replies may go. One fault is enough
+        // here, as laterReply goes through them all.
+        Hostile::script(*service, "POST", replyPath, Fault::serverMessage, misfitReply);
+        click(stage.named<BusyButton>(u"doubtSend"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->isSending(), faultMs);
+        QVERIFY2(Hostile::matches(stage.message(), replyFailureText(Fault::serverMessage)), qPrintable(stage.message()));
+        QCOMPARE(field->text(), u"Next"_s);
+        QCOMPARE(detail->doubt().replies.size(), count);
+        QCOMPARE(shownReplies(stage), count);
     }
 
     // A megabyte-long message, question and subject show cut to their display length.
@@ -253,28 +401,19 @@
     // expected on screen.
     void reply_data()
     {
-        Hostile::addRows([](Fault fault) {
-            // A 2xx reply without the doubt stored the reply all the same.
-            if (fault == Fault::emptyBody || fault == Fault::listBody)
-                return QString();
-            return Hostile::writeFailureText(fault, u"Could not send: "_s, u"Your reply"_s);
-        });
+        addReplyRows();
     }
     void reply()
     {
         QFETCH(Fault, fault);
         QFETCH(QString, expected);
-        // The wrong kind sits deep in the body: a reply whose message is a number.
-        Hostile::script(*service, "POST", replyPath, fault, R"({"doubt":{"id":801,"replies":[{"message":7}]}})");
+        Hostile::script(*service, "POST", replyPath, fault, misfitReply);
         auto *detail = new TeacherDoubtDetailScreen(rainDoubt());
         Stage stage(detail);
         auto *field = stage.named<QLineEdit>(u"doubtReply"_s);
-        field->setFocus();
-        // The steps are those of sendReply, but with a wait of 20 seconds in place of the flood
-        // limit.
-        QTest::keyClicks(field, u"Take the frame of the man"_s);
-        click(stage.named<BusyButton>(u"doubtSend"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->isSending(), 20000);
+        sendReply(stage, detail, firstReply, faultMs);
+        // A wait that runs out inside sendReply ends only sendReply, so the test stops here.
+        QVERIFY(!detail->isSending());
         if (expected.isNull()) {
             QCOMPARE(field->text(), QString());
             // That no message appears cannot be awaited by polling, as the check would pass at
@@ -295,13 +434,63 @@
         // Clears the failure message before the second attempt.
         MessageBar::containing(&stage.stack)->dismiss();
         service->onJson("POST", replyPath, 200,
-                        R"({"doubt":{"id":801,"student_name":"Rohan Mehta","replies":[{"sender_role":"teacher","message":"Take the frame of the man"}]}})");
+                        "{\"doubt\":" + doubtWithOneReply + "}");
         click(stage.named<BusyButton>(u"doubtSend"_s));
         QTRY_COMPARE(field->text(), QString());
         // The doubt started without replies, so the single one comes from the healthy answer and
         // the failed attempt left none behind.
         QCOMPARE(detail->doubt().replies.size(), 1);
     }
+
+    // The fault meets the second reply of a conversation: the first one stays
+    // shown, and the second joins it once the service is well again, or at
+    // once when it was stored and only the doubt is missing from the answer.
+    void laterReply_data()
+    {
+        addReplyRows();
+    }
+    void laterReply()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, expected);
+        service->onJson("POST", replyPath, 200, "{\"doubt\":" + doubtWithOneReply + "}");
+        auto *detail = new TeacherDoubtDetailScreen(rainDoubt());
+        Stage stage(detail);
+        sendReply(stage, detail, firstReply, faultMs);
+        QCOMPARE(detail->doubt().replies.size(), 1);
+        QTRY_COMPARE(shownReplies(stage), 1);
+
+        Hostile::script(*service, "POST", replyPath, fault, misfitReply);
+        // A reply stored without the doubt in the answer has the page fetch the doubts.
+        if (expected.isNull())
+            service->onJson("GET", doubtsPath, 200, "{\"doubts\":[" + doubtWithTwoReplies + "]}");
+        sendReply(stage, detail, secondReply, faultMs);
+        QVERIFY(!detail->isSending());
+        auto *field = stage.named<QLineEdit>(u"doubtReply"_s);
+        if (expected.isNull()) {
+            QCOMPARE(field->text(), QString());
+            QTRY_COMPARE(detail->doubt().replies.size(), 2);
+            QTRY_COMPARE(shownReplies(stage), 2);
+            QVERIFY(settle());
+            QCOMPARE(stage.message(), QString());
+            return;
+        }
+        QVERIFY2(Hostile::matches(stage.message(), expected), qPrintable(stage.message()));
+        QCOMPARE(field->text(), secondReply);
+        // The first reply is still there, in the doubt and on screen, with its own words.
+        QCOMPARE(detail->doubt().replies.size(), 1);
+        QCOMPARE(shownReplies(stage), 1);
+        auto *conversation = stage.named<CardGrid>(u"doubtConversation"_s);
+        QTRY_VERIFY(conversation->cardAt(0));
+        QCOMPARE(conversation->cardAt(0)->findChild<SpacedText *>(u"bubbleMessage"_s)->text(), firstReply);
+
+        MessageBar::containing(&stage.stack)->dismiss();
+        service->onJson("POST", replyPath, 200, "{\"doubt\":" + doubtWithTwoReplies + "}");
+        click(stage.named<BusyButton>(u"doubtSend"_s));
+        QTRY_COMPARE(field->text(), QString());
+        QTRY_COMPARE(detail->doubt().replies.size(), 2);
+        QTRY_COMPARE(shownReplies(stage), 2);
+    }
 };
 
 QTEST_MAIN(TestUiHostileTeacherDoubts)
